The caption check for the palette tiles gets weaker as the screen's scale rises. A symbol may reach onto its tile's border, and the wider that border is in screen pixels, the less far the check looks beyond it. At a device pixel ratio of 3 or more, ink past the border is never noticed, so the check passes whatever the tile draws there.

It should look equally far past the border at every scale. A failure should also say how far the ink goes past each side, and the measuring should have tests of its own, on pictures whose edges and ink are known.

The weakness sits in `expectInside`. It gets the room a caption may cover from `roomAround`, then collects ink from that room grown by `clear + 3` pixels on each side, and fails if any collected pixel lies outside the room. Ink that is never collected can never fail the check, so the size of the grown area decides what the check is able to see.

For a positive `clear` the sum makes sense. The room stops `clear` pixels short of the control's edge, so growing it by `clear + 3` gets back to the edge and three pixels beyond. With the value 1 that `btnCopy` uses, the search reaches four pixels outside the room.

The tiles pass a negative value. `border` is minus the device pixel ratio rounded up, because a symbol may cover the sunken border, and so the room already reaches past the face's edge. Adding 3 to a negative number then shrinks the search. At ratio 1 it reaches two pixels outside the room, and at ratio 2 only one.

At ratio 3 the grown area is exactly the room. Every pixel collected is inside by construction, so the ink check on the tiles cannot fail. At ratio 4 the adjustment is negative, and the search even skips the outermost pixel row and column of the room. The test still looks as if it covered high resolutions, but for the tiles it only proves that something is drawn.

The remedy is to treat the two signs differently. A positive `clear` has to be added back to reach the edge, while a negative one must not be subtracted from the distance searched beyond the room. So the search distance becomes `std::max(clear, 0) + kLookPast`, with `kLookPast` equal to 3. For a `clear` of 1 this is still 4, so the callers that pass 1 search the same area as today. For any negative value it is 3, whatever the ratio.

Simply raising the constant 3 is the tempting alternative, but it only moves the ratio at which the check goes blind, and it widens the search for the callers that pass 1 as well. Scaling the constant by the ratio would work, but `expectInside` does not know the ratio and would need another parameter. Clamping `clear` at zero needs neither and states the actual rule.

Looking farther must not pick up a neighbouring tile's ink. In the palette's own units, at 120 pixels per inch, a tile is 33 wide and the columns are 40 apart, while a tile is 41 high and the rows are 48 apart, so the gap is 7 in both directions. Three pixels past the border stay well short of the next tile there, and the gap grows with the resolution. A widget's painting is normally clipped to the widget as well, so I expect the wider search to find nothing new in the program as it stands.

The failure message deserves attention at the same time. Today it names the first pixel that lies outside, in scan order, which is often an arbitrary corner of a glyph. Somebody fixing a layout wants to know which side overflows and by how much. I therefore compute the largest distance past each side of the room and keep it in a `QMargins`, where all zeros means that the ink fits. The message reports these four numbers instead of the single pixel's coordinates, and it still prints the room and `where`.

The reported distance is limited by the search distance, so it is a lower bound when ink runs on further: at most 4 for a `clear` of 1, and at most 3 for a negative one. That is enough to tell the side and to separate a rounding error from a real overflow. For any room at least one pixel wide and high, a pixel is outside exactly when one of the four distances is positive, so the verdict on a given set of ink pixels does not change.

To make this testable I separate measuring from judging. `fitAround` returns the room, the ink and the distances in a small `Fit`, and `expectInside` only turns that into expectations. Both expectations remain, the one for missing ink and the one for ink outside the room, so no present check is loosened.

The tests need shots in which I know every pixel. `drawnShots` paints a grey control on a black picture of 40 by 30 pixels and adds white rectangles as ink. The control covers columns 10 to 29 and rows 8 to 21. No window is involved, so these cases do not depend on the screen's resolution, its fonts or the widget style, and they can exercise a border of four pixels on an ordinary screen.

Take that control with a `clear` of -3. The room is columns 7 to 32 and rows 5 to 24. Let the ink cover one pixel more on each side, columns 6 to 33 and rows 4 to 25. Under the present lines the search area equals the room, no collected pixel lies outside, and the check passes. Under the new lines the search covers columns 4 to 35 and rows 2 to 27, the distances are 1 on every side, and the check fails. A test loops over borders of 1 to 4 pixels, and for each one asserts both that ink filling the border fits and that one more pixel is reported.

The positive case needs pinning too. With a `clear` of 1 the room is columns 11 to 28 and rows 9 to 20. Ink that fills it gives zero on every side, and ink over the whole control gives 1 on every side. Ink over columns 12 to 31 and rows 10 to 24 gives 3 on the right and 4 at the bottom, which also reaches the limit of the search. I also want proof that `expectInside` itself fails, both for overflowing ink and for no ink, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that without failing the test around it.

The rest of the measuring gets short cases on the same pictures, because a mistake in it would be equally silent. `edgeFrom` treats a difference of more than 24 as an edge, so I name that limit `kShade` and test a step of exactly 24, which is no edge, and one of 25, which is. `inkLines` counts two pieces of ink on the same rows as one line and ink separated by an empty row as another, which is what the line count for `Memo1` relies on.

@@ -1,10 +1,14 @@
 // From what the screen shows of the two windows: every caption's ink stays
 // inside its control, off the control's edge. On a real X screen the dpi
-// test runs these at several resolutions.
+// test runs these at several resolutions. The measuring itself is tested on
+// pictures drawn by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -87,6 +91,10 @@
     return r.center().toPoint();
 }
 
+// The most a colour channel may change from one pixel to the next without
+// the change being an edge.
+constexpr int kShade = 24;
+
 // The nearest edge from `from` along `step`: the first pixel that differs
 // from the one before it by more than a shade (a gradient's steps are
 // less), or the first beyond the picture.
@@ -99,7 +107,7 @@
     QPoint p = from;
     for (;;) {
         const QPoint next = p + step;
-        if (!image.rect().contains(next) || shade(image.pixel(p), image.pixel(next)) > 24)
+        if (!image.rect().contains(next) || shade(image.pixel(p), image.pixel(next)) > kShade)
             return next;
         p = next;
     }
@@ -138,20 +146,47 @@
            " dpi";
 }
 
+// How far ink is looked for past a control's edge, or past the room around
+// it where that room goes beyond the edge; in screen pixels.
+constexpr int kLookPast = 3;
+
+// The ink near a point: the room it has there, the ink in that room and a
+// little around it, and how many pixels that ink goes past each side.
+struct Fit {
+    QRect room;
+    std::vector<QPoint> ink;
+    QMargins past;
+};
+
+Fit fitAround(const Shots &shots, QPoint from, int clear)
+{
+    Fit fit{roomAround(shots.edges, from, clear), {}, {}};
+    // A negative `clear` has taken the room past the edge already: it must
+    // not shorten the look beyond the room.
+    const int look = std::max(clear, 0) + kLookPast;
+    fit.ink = inkIn(shots, fit.room.adjusted(-look, -look, look, look));
+    for (const QPoint &p : fit.ink) {
+        fit.past.setLeft(std::max(fit.past.left(), fit.room.left() - p.x()));
+        fit.past.setTop(std::max(fit.past.top(), fit.room.top() - p.y()));
+        fit.past.setRight(std::max(fit.past.right(), p.x() - fit.room.right()));
+        fit.past.setBottom(std::max(fit.past.bottom(), p.y() - fit.room.bottom()));
+    }
+    return fit;
+}
+
 // The ink near `from` (its edges and a little past them included) stays in
 // the room around it, `clear` pixels off the edges.
 void expectInside(const Shots &shots, const std::string &name, QPoint from, int clear,
                   const std::string &where)
 {
-    const QRect room = roomAround(shots.edges, from, clear);
-    const std::vector<QPoint> ink =
-        inkIn(shots, room.adjusted(-clear - 3, -clear - 3, clear + 3, clear + 3));
-    EXPECT_FALSE(ink.empty()) << name << " draws nothing" << where;
-    const auto out =
-        std::find_if(ink.begin(), ink.end(), [&](QPoint p) { return !room.contains(p); });
-    EXPECT_TRUE(out == ink.end()) << name << ": ink on or past its edge at " << out->x() << ","
-                                  << out->y() << ", room " << room.left() << "," << room.top()
-                                  << " to " << room.right() << "," << room.bottom() << where;
+    const Fit fit = fitAround(shots, from, clear);
+    const QRect &room = fit.room;
+    EXPECT_FALSE(fit.ink.empty()) << name << " draws nothing" << where;
+    EXPECT_TRUE(fit.past.isNull())
+        << name << ": ink past its room by left " << fit.past.left() << ", top " << fit.past.top()
+        << ", right " << fit.past.right() << ", bottom " << fit.past.bottom() << " pixels; room "
+        << room.left() << "," << room.top() << " to " << room.right() << "," << room.bottom()
+        << where;
 }
 
 // The runs of rows of `area` that hold ink: one run per line of text.
@@ -165,6 +200,21 @@
         inLine = row;
     }
     return lines;
+}
+
+// A window drawn by hand, 40 by 30 pixels: one grey control on black, with
+// white `ink` where its caption would be.
+constexpr QRect kDrawnControl(10, 8, 20, 14);
+constexpr QPoint kDrawnCentre = kDrawnControl.center();
+
+Shots drawnShots(const std::vector<QRect> &ink)
+{
+    QImage bare(40, 30, QImage::Format_RGB32);
+    bare.fill(Qt::black);
+    QPainter(&bare).fillRect(kDrawnControl, Qt::gray);
+    QImage shown = bare;
+    for (const QRect &r : ink) QPainter(&shown).fillRect(r, Qt::white);
+    return {shown, bare, bare};
 }
 
 class CaptionFitTest : public testing::Test {
@@ -198,7 +248,8 @@
     expectInside(shots, "Label1 and Label2", centreOf(control<QLabel>(&window, "Label2")), 1,
                  where);
     // A symbol is drawn to fill its tile's face: it may reach onto the
-    // sunken border around it, a logical pixel wide, but not past it.
+    // sunken border around it, a logical pixel wide, but not past it, however
+    // many screen pixels that is.
     const int border = -int(std::ceil(window.devicePixelRatioF()));
     for (TileWidget *tile : tiles)
         expectInside(shots, tile->objectName().toStdString(), centreOf(tile), border, where);
@@ -230,4 +281,57 @@
         << "lines of Memo1" << where;
 }
 
+TEST(CaptionMeasureTest, AnEdgeIsMoreThanAShade)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect column(30, 0, 1, 30);
+    QPainter(&image).fillRect(column, QColor(kShade, kShade, kShade));
+    EXPECT_EQ(edgeFrom(image, QPoint(19, 14), QPoint(1, 0)), QPoint(40, 14));
+    QPainter(&image).fillRect(column, QColor(kShade + 1, 0, 0));
+    EXPECT_EQ(edgeFrom(image, QPoint(19, 14), QPoint(1, 0)), QPoint(30, 14));
+}
+
+TEST(CaptionMeasureTest, InkIsMeasuredPastEachSideOfTheRoom)
+{
+    const QRect room = kDrawnControl.adjusted(1, 1, -1, -1);
+    const Fit filled = fitAround(drawnShots({room}), kDrawnCentre, 1);
+    EXPECT_EQ(filled.room, room);
+    EXPECT_EQ(filled.past, QMargins());
+    EXPECT_EQ(fitAround(drawnShots({kDrawnControl}), kDrawnCentre, 1).past, QMargins(1, 1, 1, 1));
+    EXPECT_EQ(fitAround(drawnShots({QRect(12, 10, 20, 15)}), kDrawnCentre, 1).past,
+              QMargins(0, 0, 3, 4));
+}
+
+// As for the tiles, at device pixel ratios up to 4.
+TEST(CaptionMeasureTest, InkPastABorderShowsHoweverWideTheBorder)
+{
+    for (int border = 1; border <= 4; ++border) {
+        const QRect room = kDrawnControl.adjusted(-border, -border, border, border);
+        EXPECT_EQ(fitAround(drawnShots({room}), kDrawnCentre, -border).past, QMargins())
+            << "border " << border;
+        const QRect wider = room.adjusted(-1, -1, 1, 1);
+        EXPECT_EQ(fitAround(drawnShots({wider}), kDrawnCentre, -border).past,
+                  QMargins(1, 1, 1, 1))
+            << "border " << border;
+    }
+}
+
+TEST(CaptionMeasureTest, InkPastTheRoomAndNoInkFail)
+{
+    const Shots shots = drawnShots({kDrawnControl.adjusted(2, 2, 2, -2)});
+    EXPECT_NONFATAL_FAILURE(expectInside(shots, "box", kDrawnCentre, 1, ""),
+                            "box: ink past its room by left 0, top 0, right 3, bottom 0 pixels");
+    EXPECT_NONFATAL_FAILURE(expectInside(drawnShots({}), "box", kDrawnCentre, 1, ""),
+                            "box draws nothing");
+}
+
+TEST(CaptionMeasureTest, InkOnTheSameRowsIsOneLine)
+{
+    const Shots shots =
+        drawnShots({QRect(12, 10, 10, 2), QRect(12, 13, 3, 2), QRect(18, 13, 4, 2)});
+    EXPECT_EQ(inkLines(shots, kDrawnControl), 2);
+    EXPECT_EQ(inkLines(drawnShots({}), kDrawnControl), 0);
+}
+
 }  // namespace
